The timing tests follow the read, the write drain and the modem-status wait separately, although a worker can have all three outstanding and must sleep until the nearest deadline. The test rig also takes a single signalled event per check, so a second event set in the same step can go unnoticed. Please make every signal check account for all events signalled. Also cover a read running beside a write, a status wait or both: the sleep that results, completions in the same step, a write waiting for room, and a transfer started while another runs.

The rig's takeSignal asks events.wait once with a zero timeout, resets the event it gets, and returns that one index, or kPortActivity when nothing is set. That is enough as long as a step can complete at most one transfer. It says nothing about a second event that is set at the same moment.

The consequence shows in two ways. In a loop over steps, a surplus event stays set and turns up at the next check, where it is blamed on the wrong step. At the last check of a test nothing looks again, so the surplus is lost. The final check in WriteThatDoesNotFitGoesOnWhenThePortHasRoom would pass if WriteDone were the index returned, even with StatusDone set beside it.

The same limit stands in the way of testing transfers that overlap. If a read fills, a queue drains and the carrier changes in one advance, takeSignal reports one of three events. Which one depends on the order in which events.wait looks at them, and a timing test has no business relying on that order.

So I want the rig to drain the events: wait, reset, remember, and repeat until the result is negative. The existing code already treats a non-negative result as an event index, so the loop uses the same test as its end condition. Each turn resets the event it was given, so the loop should need only one turn per event that is set.

I return the result as a std::set<int>. A vector would expose the order of events.wait again, and every case with two completions would have to guess it. A bitmask would need shifts in each expectation and would print as a bare number on failure. A set compares regardless of order, and an empty set reads naturally as "nothing completed".

I considered keeping takeSignal and adding a final check that nothing else is set. That would leave two ways to ask the same question, and new tests could easily use the weaker one. Replacing it at each use sharpens the existing checks instead. Where a test expects kPortActivity today it expects an empty set afterwards, and where it expects ReadDone, WriteDone or StatusDone it expects exactly that one event. The times, the failure messages and the ASSERT or EXPECT strength stay as they are.

With that in place the overlapping cases fit the table style the other tests use. A step gives the time, the bytes arriving, the output queue, the modem lines, the set of signals and the timeout afterwards. The read is always outstanding, and two flags say whether a write and a status wait run beside it. The expected numbers follow from the rules checked for each transfer alone: 2 ms of gathering, an 80 ms gap, 2 ms between queue queries and 10 ms between status samples.

Take the first case, with all three outstanding. At 0 ms the queue holds 5 bytes, so the next query is due at 2 ms and the next sample at 10 ms, and the timeout is 2. At 2 ms the queue is empty, WriteDone is signalled, and the timeout becomes 8. A byte at 10 ms starts the gathering, which gives 2 again. At 12 ms the sample due at 20 ms is nearer than the gap's end at 90 ms, so the timeout is 8. The carrier change at 20 ms leaves only the read, with 70 ms to go.

Take the case where everything ends together. At 10 ms eight bytes arrive for a read of eight, the queue is empty and the carrier is on. A single call of takeSignal gives one index there and leaves two events set. Draining gives the set of ReadDone, WriteDone and StatusDone, and the timeout is -1 because nothing is outstanding any more. Any other subset fails at that step.

The remaining table cases check that the transfers do not disturb one another. Queue queries at 2 and 4 ms must not extend the gap of a byte read at 0 ms, so the read still ends at 80 ms. A byte that wakes the worker at 1 ms must not bring the query forward from 2 ms, even if the queue is already empty. A status sample at 10 ms must not cut short a gathering that began at 9 ms, so 1 ms remains.

A write that waits for room deserves its own test, because it has no deadline of its own and is driven by the port's writability. Beside a read and a status wait, the timeout must come from those two alone, while watch() goes on asking for writability. While a byte gathers, readability is not watched but writability still is. This is the combination in which one transfer's watch flag could most easily overwrite another's.

The last new test starts transfers while others are running. A read started after a full one must not move the queue query due at 2 ms. A write started at 2 ms is tried at once, so the timeout is 0 beforehand. The byte taken at 1 ms must still end its gathering at 3 ms and its read at 81 ms. If starting one transfer reset a shared deadline, these numbers would shift.

Those expectations rest on PortTransfers reporting the nearest of its deadlines. I take that to hold, since a worker that slept past the nearest one would break the 2 ms or the 10 ms rule in use. The class itself needs no change for this. I keep to inputs whose result for a single transfer is already checked, and avoid inventing rules, such as what bytes arriving in the middle of a gathering do when a status wait completes.

FakeSerialDevice already offers what is needed: set_output_queue, set_modem_status, set_write_room and the query counters. The only new include is the set header. The clock is still the one the test sets, so the added cases run without real waiting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "fake_serial_device.h"
@@ -19,6 +20,7 @@
 
 using Clock = PortTransfers::Clock;
 using Bytes = std::vector<uint8_t>;
+using Signals = std::set<int>;  // WorkerEvents, in no particular order
 
 // Any fixed point will do; fractions of a millisecond show the rounding.
 Clock::time_point At(double ms) {
@@ -39,12 +41,16 @@
 
   TransfersRig() { transfers.begin(device); }
 
-  // The event the transfers signalled, taken; kPortActivity when none.
-  int takeSignal() {
-    WorkerEvents::PortReady ready;
-    const int got = events.wait(WorkerEvents::PortWatch{}, 0, ready);
-    if (got >= 0) events.reset(got);
-    return got;
+  // Every event the transfers signalled, taken; empty when none.
+  Signals takeSignals() {
+    Signals taken;
+    while (true) {
+      WorkerEvents::PortReady ready;
+      const int got = events.wait(WorkerEvents::PortWatch{}, 0, ready);
+      if (got < 0) return taken;
+      events.reset(got);
+      taken.insert(got);
+    }
   }
   bool advance(double ms, bool readable, bool writable = false) {
     WorkerEvents::PortReady ready;
@@ -103,7 +109,7 @@
       rig.device.arrive(Bytes(upToNow.begin() + static_cast<long>(sent), upToNow.end()));
       sent = upToNow.size();
       ASSERT_TRUE(rig.advance(s.at, s.arriving > 0));
-      EXPECT_EQ(rig.takeSignal(), s.done ? WorkerEvents::ReadDone : WorkerEvents::kPortActivity);
+      EXPECT_EQ(rig.takeSignals(), s.done ? Signals{WorkerEvents::ReadDone} : Signals{});
       EXPECT_EQ(rig.transfers.timeout_ms(At(s.at)), s.timeout);
     }
     EXPECT_EQ(rig.transfers.read_count(), c.count);
@@ -139,7 +145,7 @@
   rig.transfers.start_read(first.data(), 8);
   rig.device.arrive(Counting(12));
   ASSERT_TRUE(rig.advance(0, true));
-  EXPECT_EQ(rig.takeSignal(), WorkerEvents::ReadDone);
+  EXPECT_EQ(rig.takeSignals(), Signals{WorkerEvents::ReadDone});
   EXPECT_EQ(rig.device.unread(), 4u);
 
   rig.transfers.start_read(second.data(), 8);
@@ -152,9 +158,9 @@
   ASSERT_TRUE(rig.advance(3, false));
   EXPECT_EQ(rig.transfers.timeout_ms(At(3)), 78);
   ASSERT_TRUE(rig.advance(80.5, false));
-  EXPECT_EQ(rig.takeSignal(), WorkerEvents::kPortActivity);
+  EXPECT_EQ(rig.takeSignals(), Signals{});
   ASSERT_TRUE(rig.advance(81, false));
-  EXPECT_EQ(rig.takeSignal(), WorkerEvents::ReadDone);
+  EXPECT_EQ(rig.takeSignals(), Signals{WorkerEvents::ReadDone});
 }
 
 // At MIDI rate the port is readable for one byte at a time: each wake-up must
@@ -218,7 +224,7 @@
       SCOPED_TRACE(s.at);
       rig.device.set_output_queue(s.queue);
       ASSERT_TRUE(rig.advance(s.at, false));
-      EXPECT_EQ(rig.takeSignal(), s.done ? WorkerEvents::WriteDone : WorkerEvents::kPortActivity);
+      EXPECT_EQ(rig.takeSignals(), s.done ? Signals{WorkerEvents::WriteDone} : Signals{});
       EXPECT_EQ(rig.transfers.timeout_ms(At(s.at)), s.timeout);
       EXPECT_EQ(rig.device.queue_queries(), s.queries);
       // Every byte was handed over at the first step; the port is not
@@ -243,11 +249,11 @@
   ASSERT_TRUE(rig.advance(3, false, /*writable=*/false));
   EXPECT_EQ(rig.device.written(), Counting(4)) << "written although the port showed no room";
   EXPECT_EQ(rig.device.queue_queries(), 0);
-  EXPECT_EQ(rig.takeSignal(), WorkerEvents::kPortActivity);
+  EXPECT_EQ(rig.takeSignals(), Signals{});
 
   ASSERT_TRUE(rig.advance(5, false, /*writable=*/true));
   EXPECT_EQ(rig.device.written(), block);
-  EXPECT_EQ(rig.takeSignal(), WorkerEvents::WriteDone);
+  EXPECT_EQ(rig.takeSignals(), Signals{WorkerEvents::WriteDone});
 }
 
 // --- the modem-status wait: sampled every 10 ms against the last state seen ---
@@ -290,7 +296,7 @@
       SCOPED_TRACE(s.at);
       rig.device.set_modem_status(s.status);
       ASSERT_TRUE(rig.advance(s.at, false));
-      EXPECT_EQ(rig.takeSignal(), s.events ? WorkerEvents::StatusDone : WorkerEvents::kPortActivity);
+      EXPECT_EQ(rig.takeSignals(), s.events ? Signals{WorkerEvents::StatusDone} : Signals{});
       if (s.events != 0) {
         EXPECT_EQ(rig.transfers.status_events(), s.events);
       }
@@ -306,14 +312,156 @@
   ASSERT_TRUE(rig.advance(0, false));
   rig.device.set_modem_status({false, true});
   ASSERT_TRUE(rig.advance(10, false));
-  ASSERT_EQ(rig.takeSignal(), WorkerEvents::StatusDone);
+  ASSERT_EQ(rig.takeSignals(), Signals{WorkerEvents::StatusDone});
 
   // The carrier goes away before the worker asks for the next wait.
   rig.device.set_modem_status({});
   rig.transfers.start_status_wait(kModemEventMask);
   ASSERT_TRUE(rig.advance(12, false));
-  EXPECT_EQ(rig.takeSignal(), WorkerEvents::StatusDone);
+  EXPECT_EQ(rig.takeSignals(), Signals{WorkerEvents::StatusDone});
   EXPECT_EQ(rig.transfers.status_events(), kEventRlsd);
+}
+
+// --- side by side: each transfer keeps its own times, the nearest sets the sleep ---
+
+struct TogetherStep {
+  double at;           // ms
+  int arriving;        // bytes that came since the last step; once in a case
+  int queue;           // the device's output queue then
+  ModemStatus status;  // what the lines show then
+  Signals signals;     // every event signalled at this step
+  int timeout;         // timeout_ms afterwards
+};
+struct TogetherCase {
+  const char* name;
+  bool write;   // a write is outstanding beside the read
+  bool status;  // a modem-status wait is outstanding beside the read
+  std::vector<TogetherStep> steps;
+  int32_t count;  // read_count at the end
+};
+
+TEST(PortTransfersTiming, TransfersSideBySideKeepTheirOwnTimes) {
+  const ModemStatus none{}, ring{true, false}, carrier{false, true};
+  const TogetherCase cases[] = {
+      {"the nearest time sets the sleep", true, true,
+       {{0, 0, 5, none, {}, 2},
+        {2, 0, 0, none, {WorkerEvents::WriteDone}, 8},
+        {10, 1, 0, none, {}, 2},
+        {12, 0, 0, none, {}, 8},
+        {20, 0, 0, carrier, {WorkerEvents::StatusDone}, 70},
+        {90, 0, 0, carrier, {WorkerEvents::ReadDone}, -1}}, 1},
+      {"all three end in one step", true, true,
+       {{0, 0, 5, none, {}, 2},
+        {2, 0, 5, none, {}, 2},
+        {10, 8, 0, carrier,
+         {WorkerEvents::ReadDone, WorkerEvents::WriteDone, WorkerEvents::StatusDone}, -1}}, 8},
+      {"asking the queue does not extend the gap", true, false,
+       {{0, 1, 5, none, {}, 2},
+        {2, 0, 5, none, {}, 2},
+        {4, 0, 0, none, {WorkerEvents::WriteDone}, 76},
+        {79.5, 0, 0, none, {}, 1},
+        {80, 0, 0, none, {WorkerEvents::ReadDone}, -1}}, 1},
+      {"a byte that wakes the worker does not bring the query forward", true, false,
+       {{0, 0, 5, none, {}, 2},
+        {1, 1, 0, none, {}, 1},
+        {2, 0, 0, none, {WorkerEvents::WriteDone}, 1},
+        {3, 0, 0, none, {}, 78},
+        {81, 0, 0, none, {WorkerEvents::ReadDone}, -1}}, 1},
+      {"a status sample does not cut the gathering short", false, true,
+       {{0, 0, 0, none, {}, 10},
+        {9, 1, 0, none, {}, 1},
+        {10, 0, 0, ring, {WorkerEvents::StatusDone}, 1},
+        {11, 0, 0, ring, {}, 78},
+        {89, 0, 0, ring, {WorkerEvents::ReadDone}, -1}}, 1},
+  };
+  const Bytes block = Counting(10);
+  for (const TogetherCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransfersRig rig;
+    Bytes into(8);
+    rig.transfers.start_read(into.data(), 8);
+    if (c.write) rig.transfers.start_write(block.data(), 10);
+    if (c.status) rig.transfers.start_status_wait(kModemEventMask);
+    EXPECT_EQ(rig.transfers.timeout_ms(At(0)), 0);
+    for (const TogetherStep& s : c.steps) {
+      SCOPED_TRACE(s.at);
+      rig.device.arrive(Counting(static_cast<std::size_t>(s.arriving)));
+      rig.device.set_output_queue(s.queue);
+      rig.device.set_modem_status(s.status);
+      ASSERT_TRUE(rig.advance(s.at, s.arriving > 0));
+      EXPECT_EQ(rig.takeSignals(), s.signals);
+      EXPECT_EQ(rig.transfers.timeout_ms(At(s.at)), s.timeout);
+    }
+    EXPECT_EQ(rig.transfers.read_count(), c.count);
+    EXPECT_EQ(rig.device.written(), c.write ? block : Bytes{});
+  }
+}
+
+// A write without room has no time of its own: the others set the sleep, and
+// the port stays watched for room whatever the read does.
+TEST(PortTransfersTiming, AWriteWaitingForRoomLeavesTheOthersTheirTimes) {
+  TransfersRig rig;
+  Bytes into(8);
+  const Bytes block = Counting(10);
+  rig.device.set_write_room(4);
+  rig.transfers.start_read(into.data(), 8);
+  rig.transfers.start_write(block.data(), 10);
+  rig.transfers.start_status_wait(kModemEventMask);
+  ASSERT_TRUE(rig.advance(0, false));
+  EXPECT_TRUE(rig.transfers.watch().readable);
+  EXPECT_TRUE(rig.transfers.watch().writable);
+  EXPECT_EQ(rig.transfers.timeout_ms(At(0)), 10);
+
+  rig.device.arrive(Counting(1));
+  ASSERT_TRUE(rig.advance(1, true));
+  EXPECT_FALSE(rig.transfers.watch().readable) << "the read gathers";
+  EXPECT_TRUE(rig.transfers.watch().writable);
+  EXPECT_EQ(rig.transfers.timeout_ms(At(1)), 2);
+  EXPECT_EQ(rig.takeSignals(), Signals{});
+
+  rig.device.set_write_room(-1);
+  ASSERT_TRUE(rig.advance(5, false, /*writable=*/true));
+  EXPECT_EQ(rig.device.written(), block);
+  EXPECT_EQ(rig.takeSignals(), Signals{WorkerEvents::WriteDone});
+  EXPECT_FALSE(rig.transfers.watch().writable);
+  EXPECT_EQ(rig.transfers.timeout_ms(At(5)), 5);
+}
+
+TEST(PortTransfersTiming, ANewTransferLeavesTheOthersTheirTimes) {
+  TransfersRig rig;
+  Bytes into(8);
+  const Bytes block = Counting(10);
+  rig.device.set_output_queue(5);
+  rig.transfers.start_read(into.data(), 8);
+  rig.transfers.start_write(block.data(), 10);
+  rig.device.arrive(Counting(8));
+  ASSERT_TRUE(rig.advance(0, true));
+  EXPECT_EQ(rig.takeSignals(), Signals{WorkerEvents::ReadDone});
+
+  // A new read: the queue is still asked at 2 ms, not before.
+  rig.transfers.start_read(into.data(), 8);
+  rig.device.arrive(Counting(1));
+  rig.device.set_output_queue(0);
+  ASSERT_TRUE(rig.advance(1, true));
+  EXPECT_EQ(rig.device.queue_queries(), 1);
+  EXPECT_EQ(rig.transfers.timeout_ms(At(1)), 1);
+  ASSERT_TRUE(rig.advance(2, false));
+  EXPECT_EQ(rig.takeSignals(), Signals{WorkerEvents::WriteDone});
+
+  // A new write: the read's times still count from its byte at 1 ms.
+  rig.device.set_output_queue(5);
+  rig.transfers.start_write(block.data(), 10);
+  EXPECT_EQ(rig.transfers.timeout_ms(At(2)), 0);
+  ASSERT_TRUE(rig.advance(2, false));
+  EXPECT_EQ(rig.transfers.timeout_ms(At(2)), 1);
+  ASSERT_TRUE(rig.advance(3, false));
+  rig.device.set_output_queue(0);
+  ASSERT_TRUE(rig.advance(4, false));
+  EXPECT_EQ(rig.takeSignals(), Signals{WorkerEvents::WriteDone});
+  EXPECT_EQ(rig.transfers.timeout_ms(At(4)), 77);
+  ASSERT_TRUE(rig.advance(81, false));
+  EXPECT_EQ(rig.takeSignals(), Signals{WorkerEvents::ReadDone});
+  EXPECT_EQ(rig.transfers.read_count(), 1);
 }
 
 // --- a line that is gone ends the connection, whatever was outstanding ---
@@ -343,7 +491,7 @@
     ready.readable = !c.hangUp;
     ready.hung_up = c.hangUp;
     EXPECT_FALSE(rig.transfers.advance(ready, At(0)));
-    EXPECT_EQ(rig.takeSignal(), WorkerEvents::kPortActivity) << "a failed transfer completed";
+    EXPECT_EQ(rig.takeSignals(), Signals{}) << "a failed transfer completed";
   }
 }
 
@@ -374,7 +522,7 @@
     if (c.readBefore > 0) {
       rig.device.arrive(Bytes(all.begin(), all.begin() + c.readBefore));
       ASSERT_TRUE(rig.advance(0, true));
-      ASSERT_EQ(rig.takeSignal(), WorkerEvents::kPortActivity) << "not yet complete";
+      ASSERT_EQ(rig.takeSignals(), Signals{}) << "not yet complete";
     }
     rig.device.arrive(Bytes(all.begin() + c.readBefore, all.end()));
 
@@ -384,7 +532,7 @@
     gone.hung_up = true;
     gone.readable = c.stillOnLine > 0;
     for (int turn = 0; turn < 5 && rig.transfers.advance(gone, At(10 + turn)); ++turn) {
-      ASSERT_EQ(rig.takeSignal(), WorkerEvents::ReadDone);
+      ASSERT_EQ(rig.takeSignals(), Signals{WorkerEvents::ReadDone});
       reads.push_back(rig.transfers.read_count());
       handed.insert(handed.end(), into.begin(), into.begin() + rig.transfers.read_count());
       rig.transfers.start_read(into.data(), 8);  // as receive_done asks
